Looking up a typed shutter speed or aperture does more work than it needs. Each item text is copied into strings before it is read, and each number is scanned once to check it and again to convert it. A typed fraction such as 1/250 is even parsed twice before the search starts. Please make these lookups cheaper: reading an item of ordinary length should need no string copies and one pass over its digits, and typed text should be parsed once. In the default "C" locale, every typed value must still give the same index.

The cost sits in the helpers that turn an item's text into a number. `TvItemSeconds` receives a `std::string_view`, but its first act is to build a `std::string` from it, because `Fraction` and `Decimal` accept only `const std::string&`. The aperture lookup does the same in its lambda, which wraps each item in a `std::string` just to call `Decimal`. Both are handed to `ItemWithValue`, which probably calls them for one item after another until something matches, so the work grows with the position of the match.

For the item `1/250`, `TvItemSeconds` makes one string of the whole text, and `Fraction` then cuts out `1` and `250` as two more. An item such as `2"5` also costs three strings: `text`, `whole` and `tenths`. These texts are short, so they probably fit in the string's internal buffer and never reach the heap. I therefore don't expect a dramatic gain, but the copies serve no purpose, since nobody modifies the pieces or keeps them.

The second waste is in `Decimal`. Its loop visits every character to make sure the text is only digits with at most one dot, and then `strtod` starts over from the first character. The loop already has each digit in hand, so it can build the value as it goes. Switching the helpers to `std::string_view` also calls for a replacement for `strtod` on the common path, because `strtod` needs a terminating null and a view into `1/250` has none after the `1`.

`std::from_chars` would be the obvious library answer, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, so I would rather not depend on them. Copying into a local character array and calling `strtod` would save the strings but keep the second pass. Accumulating the digits in the existing loop removes both, and the extra arithmetic is small.

The accumulation has to give the same double as `strtod`, not merely a close one. I collect all digits as one whole number in `number`, and multiply `scale` by ten for each digit after the dot. With at most 15 digits, `number` stays below 10^15 and `scale` is at most 10^15, so both are exact in a double. The single division at the end is then the only rounding step, and it yields the double nearest to the decimal value, as a correctly rounding `strtod` does. Adding up tenths and hundredths separately would round several times and could differ in the last bit.

Longer texts lose that guarantee, and a user may type any number of digits. For more than 15 digits, `Decimal` therefore still goes through `strtod`, with a `std::string` made for that one call. A typed `0.3333333333333333` has 17 digits and takes that route. An extremely long text can push `number` or `scale` to infinity in the loop, but those values are then ignored and `strtod` decides as it does today.

Some values show that the result holds. For `5.6`, the present code checks three characters and `strtod` returns the double nearest 5.6; the new loop ends with `number` 56 and `scale` 10, and 56 / 10 rounds to that same double. The item `2"5` gives 2 and 5 from its two parts in either version, and hence 2.5 seconds. A lone `.` leaves the digit count at zero and is refused as before. The same test refuses an empty text, so the separate check for it is no longer needed.

There is one difference outside the default locale. `strtod` follows the decimal point of the current C locale, so if the program selects one with a comma, `2.5` is read as 2 today. The new loop reads it as 2.5 whatever the locale, while texts of more than 15 digits keep the old dependence. In the "C" locale the two agree.

The typed side of the shutter lookup has its own repetition. The conditional calls `Fraction(text)` once to see whether it succeeds and once more for the value, so typing `1/250` makes four substrings and four `strtod` calls before any item is considered. I store the first result and fall back to `Decimal` only when it is empty. The order of the two attempts stays the same. Any other code that passes a `std::string` to `Fraction` or `Decimal` still compiles, because a string converts to a view implicitly.

Tests should pin the indices, since speed is not something they can check reliably. Useful cases are `1/250`, `0.004`, `2.5` against `2"5`, `.5`, `f/5.6`, and the refusals of an empty text, `.`, `1/0` and `1/2/3`. One value with exactly 15 digits and one with 16 would cover both sides of the switch to `strtod`.

@@ -10,35 +10,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kNone = -1;
 
-// A plain decimal number ("8", "2.5", ".5"), nothing before or after it.
-std::optional<double> Decimal(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    bool digit = false, dot = false;
+// Up to this many digits, the digits read as a whole number and the power of ten that places the
+// dot are both exact in a double, so dividing one by the other rounds only once, as strtod does.
+constexpr size_t kExactDigits = 15;
+
+// A plain decimal number ("8", "2.5", ".5"), nothing before or after it. This runs for every item
+// of a list, so it reads the value in the same pass that checks the text.
+std::optional<double> Decimal(std::string_view text) {
+    // "2.5" gives number 25 and scale 10.
+    double number = 0, scale = 1;
+    size_t digits = 0;
+    bool dot = false;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
+            number = number * 10 + (c - '0');
+            if (dot) scale *= 10;
+            ++digits;
         } else if (c == '.' && !dot) {
             dot = true;
         } else {
             return std::nullopt;
         }
     }
-    // Refuses a lone ".", which passes the loop without any digit.
-    if (!digit) return std::nullopt;
-    // The loop has already kept out signs, exponents and words such as "inf", which strtod would
-    // accept.
-    return std::strtod(text.c_str(), nullptr);
+    // Refuses an empty text and a lone ".", which pass the loop without any digit.
+    if (digits == 0) return std::nullopt;
+    if (digits <= kExactDigits) return number / scale;
+    // Only typed text gets this long. The loop has already kept out signs, exponents and words
+    // such as "inf", which strtod would accept.
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // "N/D" with whole numbers, D not 0.
-std::optional<double> Fraction(const std::string& text) {
+std::optional<double> Fraction(std::string_view text) {
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
     // Splitting at the first slash makes "1/2/3" fail, since "2/3" is not a decimal number.
     const auto numerator = Decimal(text.substr(0, slash));
     const auto denominator = Decimal(text.substr(slash + 1));
@@ -59,12 +71,10 @@
 
 // Seconds of a Tv item: 8" is 8 s, 2"5 is 2.5 s, 1/250 is 1/250 s; Auto has none.
 std::optional<double> TvItemSeconds(std::string_view item) {
-    const std::string text(item);
-    const size_t mark = text.find('"');
-    if (mark == std::string::npos) return Fraction(text);
-    const std::string whole = text.substr(0, mark);
-    const std::string tenths = text.substr(mark + 1);
-    const auto seconds = Decimal(whole);
+    const size_t mark = item.find('"');
+    if (mark == std::string_view::npos) return Fraction(item);
+    const std::string_view tenths = item.substr(mark + 1);
+    const auto seconds = Decimal(item.substr(0, mark));
     if (!seconds) return std::nullopt;
     if (tenths.empty()) return *seconds;
     const auto rest = Decimal(tenths);
@@ -117,7 +127,8 @@
     // One unit mark is dropped, so 8s and 8" both read as 8. Lowering the case first lets a
     // capital S through as well.
     if (!text.empty() && (text.back() == 's' || text.back() == '"')) text.pop_back();
-    const std::optional<double> seconds = Fraction(text) ? Fraction(text) : Decimal(text);
+    std::optional<double> seconds = Fraction(text);
+    if (!seconds) seconds = Decimal(text);
     if (!seconds) return kNone;
     return ItemWithValue(items, *seconds, TvItemSeconds);
 }
@@ -133,8 +144,7 @@
     }
     const std::optional<double> fNumber = Decimal(text);
     if (!fNumber) return kNone;
-    return ItemWithValue(items, *fNumber,
-                         [](std::string_view item) { return Decimal(std::string(item)); });
+    return ItemWithValue(items, *fNumber, Decimal);
 }
 
 int CompensationItemOfTyped(std::span<const std::string_view> items, const std::string& typed) {
